The wizard walks leave gaps around printing. The decimal comma walk compares only the report box, so a PDF that falls back to a decimal point passes unnoticed. The Back and Next walk checks the fresh list on screen but not on paper. No walk covers a user who has a line selected and then chooses "All" in the printer dialog. Please cover these three cases, since the printed list is what goes to the workshop. The worked example's shelf is typed out again in each walk that uses it with weights; the walks should share it, with the half kilogram typable with a comma.

The walks that use the worked example with weights each tick 12, 13.5 and 14 SWG and type 0.5, 2 and 1 kg. The decimal comma walk does the same with "0,5". The new print cases need exactly this shelf, so writing them in the present style would repeat the three offer calls twice more. A reader would then have to compare the figures to see that the shelves are the same.

The more important gap is in what the walks look at. theReportWritesAreasWithTheUsersDecimalSeparator ends with a comparison of reportBox->toPlainText(), which has "12,97171" and "12,97468". The printed sheet is probably put together apart from the text in the box, so the comma on screen does not prove a comma on paper. Likewise, backThenNextSearchesAfresh opens with the same shelf to test a second search, and a second search is also a moment when a print could carry an old list.

The third case concerns the printer dialog. PrinterDialog has an OpenOnSelection flag, and its contract says that the returned printer's range tells "All" from "Selection". PdfPrinterDialog can answer Print, which accepts the dialog as it opened, or PrintAll, which switches to "All" first. The two answers differ in effect only when a line is selected. A page that looked at the selection and ignored the range would print one line where the user asked for the whole list, and I want a walk that catches this.

I start with the shelf. offerWorkedShelf makes the three offer calls and takes the half kilogram as text, "0.5" unless told otherwise. I pass the typed text and not a number because the separator is part of what the comma walk tests: formatting a number through QLocale would let the test and the page agree on the same mistake. The parameter covers the one figure of the three that has a decimal part.

The helper stops short of the whole walk to the results. The first walk checks jobState().origArea after describing the conductor and before offering any size, and that check should stay at that moment. Keeping describeOneEightSwgWire and searchWithNext as separate calls also leaves the order of the pages readable in each test.

Printing gets a small helper too, printedLines. It installs a fresh PdfPrinterDialog with the given answer, clicks printButton and returns pdfLines of the file. A fresh dialog for each print matters: the dialog owns its printer and keeps the user's choices for the next time, so after a PrintAll a reused one might open differently. I make the answer a required argument, so that each call says whether the user accepted the dialog or switched to "All".

For the comma walk, the input is "0,5", "2" and "1" kg on a German locale. Today the test accepts the box text "14 SWG X 4*,      12,97171" and stops there. If the sheet printed 12.97171, nothing in the walk would fail. With the print added, the PDF must contain the line "14 SWG X 4* 12,97171" and the line "12 SWG X 1*, 13.5 SWG X 2 12,97468". pdfLines shortens runs of blanks to one, which is why the expected lines have single spaces. The comma after the last size belongs to the report's text; the sheet sets the area in a column of its own, so I expect no comma there.

The marks in those lines follow from the stock. Four wires of 14 SWG carry the whole 2 kg winding, and 1 kg is on the shelf, so the size gets its "*". 13.5 SWG has 2 kg and can never need more than the whole winding, so it stays unmarked. The mark on 12 SWG does not prove that the comma was read as one half, because a stock of zero would be marked as well; it does rule out a reading of 5 kg. I therefore present this case as one about the printed separator and not about parsing.

For "All" over a selection, I select the first line from the start of the document to the end of its block. Answering PrintAll must give both lines, "14 SWG X 4* 12.97171" and "12 SWG X 1*, 13.5 SWG X 2 12.97468". I also check that the flags include OpenOnSelection, because without it the page would not have noticed the selection and the test would pass for the wrong reason. I test that one bit, since it is the only flag this case depends on.

The same walk then prints again with the answer Print and expects the 14 SWG line without the 12 SWG line. This second print shows that the selection was really in force and that choosing "All" did not clear it. It also guards the setup: if the cursor code selected nothing, the whole list would come out and the last check would fail.

The walk through Back prints once from the first results page and expects the 14 SWG line. It then goes back, unticks 14 SWG and searches again. The results page is made anew at this point, so the test calls results() again and keeps no reference across Back. The second PDF must contain the 12 and 13.5 SWG line and must not contain "14 SWG X 4* 12.97171". Separate file names keep the first PDF from standing in for a second one that was never written.

The existing expectations keep their values, because offerWorkedShelf types the same figures in the same order. I leave withoutWeightsNoLineIsMarked alone: it ticks sizes without any stock, so the shared shelf does not fit it. A missing pdftotext makes pdfLines return a single failure line, and each new case contains at least one check that such a line fails, so a broken tool cannot pass as a good print.

@@ -100,6 +100,23 @@
         QVERIFY(takesTheKeys(availableWires()));
     }
 
+    // The shelf of the worked example, its half kilogram typed as the desktop's user writes it.
+    // The stock of 12 SWG and of 14 SWG is too light for the lines that use them.
+    void offerWorkedShelf(const QString& halfKilogram = "0.5") {
+        offer(k12Swg, halfKilogram);
+        offer(k13HalfSwg, "2");
+        offer(k14Swg, "1");
+    }
+
+    // Presses Print, answers the printer dialog as given, and reads back the lines of the PDF.
+    static QStringList printedLines(const QString& path, PdfPrinterDialog::Answer answer) {
+        auto dialog = std::make_unique<PdfPrinterDialog>(path);
+        dialog->setAnswer(answer);
+        results().printerDialog = std::move(dialog);
+        click(results().printButton);
+        return pdfLines(path);
+    }
+
     void searchWithNext() {
         pressAlt(Qt::Key_N);
         QVERIFY(resultsSlot().isLoaded());
@@ -116,9 +133,7 @@
     void workedExampleFromTheSplashToTheReport() {
         describeOneEightSwgWire("2");
         QCOMPARE(jobState().origArea, static_cast<double>(static_cast<float>(gaugeArea(k8Swg))));
-        offer(k12Swg, "0.5");
-        offer(k13HalfSwg, "2");
-        offer(k14Swg, "1");
+        offerWorkedShelf();
         searchWithNext();
 
         ResultsPage& page = results();
@@ -174,13 +189,18 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         const auto restore = qScopeGuard([before] { QLocale::setDefault(before); });
         describeOneEightSwgWire("2");
-        offer(k12Swg, "0,5");
-        offer(k13HalfSwg, "2");
-        offer(k14Swg, "1");
+        offerWorkedShelf("0,5");
         searchWithNext();
         QCOMPARE(results().reportBox->toPlainText(),
                  QStringLiteral("14 SWG X 4*,      12,97171\n"
                                 "12 SWG X 1*, 13.5 SWG X 2,      12,97468"));
+
+        // On paper as on the screen.
+        QTemporaryDir dir;
+        const QStringList printed =
+            printedLines(dir.filePath("comma.pdf"), PdfPrinterDialog::Answer::Print);
+        QVERIFY(printed.contains("14 SWG X 4* 12,97171"));
+        QVERIFY(printed.contains("12 SWG X 1*, 13.5 SWG X 2 12,97468"));
     }
 
     // A wizard stays in one place on the screen: each page opens where the one it replaces
@@ -280,9 +300,7 @@
 
     void backThenNextSearchesAfresh() {
         describeOneEightSwgWire("2");
-        offer(k12Swg, "0.5");
-        offer(k13HalfSwg, "2");
-        offer(k14Swg, "1");
+        offerWorkedShelf();
         searchWithNext();
         ResultsPage* first = &results();
 
@@ -343,9 +361,7 @@
 
     void printsTheWholeReportOrTheSelectionToPdf() {
         describeOneEightSwgWire("2");
-        offer(k12Swg, "0.5");
-        offer(k13HalfSwg, "2");
-        offer(k14Swg, "1");
+        offerWorkedShelf();
         searchWithNext();
         QTemporaryDir dir;
         ResultsPage& page = results();
@@ -386,6 +402,48 @@
         QVERIFY(page.isVisible());
     }
 
+    // "All" chosen in the dialog prints the whole list though a line is selected; the selection
+    // stays, so that the next print can still be of that line alone.
+    void allChosenInTheDialogPrintsTheWholeListDespiteASelection() {
+        describeOneEightSwgWire("2");
+        offerWorkedShelf();
+        searchWithNext();
+        ResultsPage& page = results();
+        QTextCursor cursor = page.reportBox->textCursor();
+        cursor.movePosition(QTextCursor::Start);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        page.reportBox->setTextCursor(cursor);
+
+        QTemporaryDir dir;
+        const QStringList all =
+            printedLines(dir.filePath("all.pdf"), PdfPrinterDialog::Answer::PrintAll);
+        QVERIFY(page.printerDialog->flags() & PrinterDialog::OpenOnSelection);
+        QVERIFY(all.contains("14 SWG X 4* 12.97171"));
+        QVERIFY(all.contains("12 SWG X 1*, 13.5 SWG X 2 12.97468"));
+
+        const QStringList selected =
+            printedLines(dir.filePath("selected.pdf"), PdfPrinterDialog::Answer::Print);
+        QVERIFY(selected.contains("14 SWG X 4* 12.97171"));
+        QVERIFY(!selected.contains("12 SWG X 1*, 13.5 SWG X 2 12.97468"));
+    }
+
+    void printsTheListOfTheFreshSearchAfterBack() {
+        describeOneEightSwgWire("2");
+        offerWorkedShelf();
+        searchWithNext();
+        QTemporaryDir dir;
+        QVERIFY(printedLines(dir.filePath("first.pdf"), PdfPrinterDialog::Answer::Print)
+                    .contains("14 SWG X 4* 12.97171"));
+
+        click(results().backButton);
+        click(availableWires().gaugeCheck(k14Swg));  // 14 SWG no longer at hand
+        searchWithNext();
+        const QStringList fresh =
+            printedLines(dir.filePath("fresh.pdf"), PdfPrinterDialog::Answer::Print);
+        QVERIFY(fresh.contains("12 SWG X 1*, 13.5 SWG X 2 12.97468"));
+        QVERIFY(!fresh.contains("14 SWG X 4* 12.97171"));
+    }
+
     void aSearchThatFillsTheTableSaysSoAndKeepsItsLines() {
         describeOneEightSwgWire({});
         for (GaugeIndex i = 0; i < kGaugeCount; ++i) offer(i);
